The "Квитанция" command is written out twice, once for the report tool bar and once for the history window. Each copy repeats the caption, the status tip, the check for a disabled action, the check for a missing version and the copying of the chosen row. "Отправить" carries the same disabled check a third time. A change to any of these rules can easily reach one window and miss the other. Please have the shared parts stated once, with both windows relying on them. Captions, icons, status tips and what each command does should stay exactly as they are.

The constructor creates ticket_ with the caption "Квитанция" and the status tip "Квитанция о приеме отчета в обработку". extendHistory creates a second QAction with the same two literals. The only differences are the parent and the icon: the tool bar's action gets SP_FileDialogContentsView, while the history's action has none. Nothing ties the two texts together, so a rewording in one place leaves the other window with the old text.

The triggered handlers repeat more than text. The tool bar's handler takes currentReport() from the store, returns when ticket_ is disabled or the pointer is null, and copies the row into chosen. The history's handler does the same with history.focusedVersion() and its own action. The send_ handler has the disabled check as well, though it needs no row. That makes three statements of the enabled rule and two of the rule that a ticket needs a version.

The copy is the part I least want to keep twice. Both currentReport() and focusedVersion() return pointers to rows owned by someone else, and viewing a ticket can refresh the list or the history. The tool bar's handler explains in a comment why it copies first, but the history's handler copies without saying why. Someone tidying the history code could reasonably pass *version straight through and leave a reference into rows that RefreshHistory() is about to replace.

I split the shared behaviour into three small functions in the unnamed namespace. newTicketAction builds the captioned action with its status tip. connectCommand connects an action to a command and applies the enabled check. connectTicketCommand builds on connectCommand: it asks for the version, stops when there is none, makes the copy and hands it to the viewing code. They are free functions because none of them needs the state of SubmissionCommands, and the class declaration stays as it is.

I considered merging the two ticket handlers completely, including the call to LoadAndViewTicket, and decided against it. The tool bar runs that call inside runKeepingReportPosition, while the history calls it directly and refreshes both itself and the main list. A single function covering both would need parameters for the wrapper and for the refresh, which would hide the real difference between the windows. Passing in a source for the row and a body for the viewing keeps each difference where it belongs.

The connection context has to remain an explicit parameter. For send_ and ticket_ it is this, and for the history's action it is the history window, so that the slot goes away with that window. The action's parent is a separate matter: ticket_ belongs to the main window even though its connection belongs to the SubmissionCommands object. Deriving the context from the parent would quietly change the tool bar's case, so newTicketAction takes only the parent and the connecting functions take the context.

Take a report with ID_RPTI 7 focused in the main list and ticket_ enabled. At present the handler gets a non-null pointer, passes the check, copies the row and enters runKeepingReportPosition with chosen.ID_RPTI equal to 7. With the shared functions, connectCommand sees an enabled action, connectTicketCommand gets the same pointer and copies it, and the body receives a reference to that copy. The inner lambda still captures chosen by value, so LoadAndViewTicket is again called for report 7.

Now take the same report with ticket_ disabled, and a handler that is reached anyway. Today currentReport() is read first and the handler then returns. Afterwards the enabled check comes first and the row is not read at all. The result is the same, because reading the pointer does nothing else; both accessors are const and return a plain pointer. With an enabled action and no focused version, focusedVersion() gives null and both forms return before touching the tickets service.

Two details of the construction need care. The tool bar's icon is now set with setIcon after the action exists instead of through the constructor, which leaves the same icon on it, and this happens before the action is placed in the window. The connecting functions store their callables as std::function and move them into the lambda, so I include the functional and utility headers directly. The history's row source captures history by reference, as the present handler does, and the history window as context keeps that reference from being used after the window is gone.

A test should pin down the behaviour of both windows side by side. It can check that the two ticket actions have the same text and status tip and that only the tool bar's has an icon. It should also trigger each one while disabled, and while enabled without a version, and see that no ticket is requested. A further case worth having replaces the rows during the refresh and confirms that the version first chosen is still the one being compared.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/DataBaseDataModule.h"
 #include "app/MainWindowRules.h"
@@ -52,6 +54,39 @@
     // -1 is the form's value for no detailing list, so any other id means the detailing columns
     // are offered.
     return form.IdRefLstDetailing() != -1;
+}
+
+// A "Квитанция" action, the same in the report tool bar and in the history window.
+QAction* newTicketAction(QObject* parent)
+{
+    auto* action = new QAction(QStringLiteral("Квитанция"), parent);
+    action->setStatusTip(QStringLiteral("Квитанция о приеме отчета в обработку"));
+    return action;
+}
+
+// Runs the command when the action is triggered, for as long as the context lives.
+void connectCommand(QAction* action, QObject* context, std::function<void()> command)
+{
+    QObject::connect(action, &QAction::triggered, context, [action, command = std::move(command)] {
+        // Triggering a disabled action does nothing.
+        if (action->isEnabled()) command();
+    });
+}
+
+// The same for a "Квитанция" action: view gets the version chosen at that moment and does not run
+// when there is none.
+void connectTicketCommand(QAction* action, QObject* context,
+                          std::function<const reports::ReportVersionRow*()> chosenVersion,
+                          std::function<void(const reports::ReportVersionRow&)> view)
+{
+    connectCommand(action, context, [chosenVersion = std::move(chosenVersion), view = std::move(view)] {
+        const reports::ReportVersionRow* version = chosenVersion();
+        if (version == nullptr) return;
+        // The row is copied before anything runs, since viewing can re-read the list or the history
+        // that owns it.
+        const reports::ReportVersionRow chosen = *version;
+        view(chosen);
+    });
 }
 
 }  // namespace
@@ -94,9 +129,9 @@
     // The actions are parented to the main window, not to this object, so they are deleted with
     // it.
     send_ = new QAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Отправить"), &window);
-    ticket_ = new QAction(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Квитанция"), &window);
+    ticket_ = newTicketAction(&window);
+    ticket_->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
     send_->setStatusTip(QStringLiteral("Отправка отчета на принимающий центр"));
-    ticket_->setStatusTip(QStringLiteral("Квитанция о приеме отчета в обработку"));
     auto& tickets = dataModule_.tickets();
     dataModule_.crypto().setSignatureDialog(&signatureDialog_);
     tickets.setViewer([this](const std::string& ticket, bool visibleDetailing) {
@@ -120,16 +155,9 @@
         return *history_->focusedVersion();
     });
     tickets.setDetailing([this] { return templateHasDetailing(dataModule_); });
-    connect(send_, &QAction::triggered, this, [this] {
-        // Triggering a disabled action does nothing.
-        if (send_->isEnabled()) sendCurrentReport();
-    });
-    connect(ticket_, &QAction::triggered, this, [this] {
-        const auto* report = dataModule_.reportStore().currentReport();
-        if (!ticket_->isEnabled() || report == nullptr) return;
-        // The row is copied before anything runs, since the refresh below can replace the store's
-        // current report.
-        const reports::ReportVersionRow chosen = *report;
+    connectCommand(send_, this, [this] { sendCurrentReport(); });
+    const auto currentReport = [this] { return dataModule_.reportStore().currentReport(); };
+    connectTicketCommand(ticket_, this, currentReport, [this](const reports::ReportVersionRow& chosen) {
         window_.runKeepingReportPosition([this, chosen] {
             dataModule_.tickets().LoadAndViewTicket(chosen, [this, chosen]() -> std::optional<reports::ReportVersionRow> {
                 auto& store = dataModule_.reportStore();
@@ -179,14 +207,11 @@
 void SubmissionCommands::extendHistory(TfrmHistoryReport& history)
 {
     history_ = &history;
-    auto* action = new QAction(QStringLiteral("Квитанция"), &history);
-    action->setStatusTip(QStringLiteral("Квитанция о приеме отчета в обработку"));
+    auto* action = newTicketAction(&history);
+    const auto focusedVersion = [&history] { return history.focusedVersion(); };
     // The history is the connection's context, so the slot is dropped together with the history
     // window.
-    connect(action, &QAction::triggered, &history, [this, &history, action] {
-        const reports::ReportVersionRow* version = history.focusedVersion();
-        if (!action->isEnabled() || version == nullptr) return;
-        const reports::ReportVersionRow chosen = *version;
+    connectTicketCommand(action, &history, focusedVersion, [this, &history](const reports::ReportVersionRow& chosen) {
         dataModule_.tickets().LoadAndViewTicket(chosen, [this, &history, chosen]() -> std::optional<reports::ReportVersionRow> {
             history.RefreshHistory();
             window_.RefreshReportList();
